The autosize tests for the main window exercise tag maps alone, although Autosize_main_window is documented to size the main window around tables, the file search, the global search and the map list as well. If one of those kinds were dropped, the tests would not notice. The check that editors do not count is also weak, because its editor is never registered as open. Please cover the four missing kinds, including the main window shrinking again once the map list is gone, and make the editor check use an editor that is really open.

Autosize_main_window is declared as sizing the main window around the open tag maps, tables, file search, global search and map list. The existing autosize test opens one map of 6000 by 3000 and stops there. Four of the five documented kinds therefore have no check here, and a branch lost for any of them would go unseen.

The editor in that test has a second problem. It is made with view(ViewKind::Editor, 0, 0, 9000, 9000), which creates the child window and sets its place but fills no registry slot. The registry keeps open editors in GLB_edit_forms, with GLB_edit_in_use as the flag of each slot. An editor that is absent from both is probably invisible to the placement code, whatever that code thinks of editors, so the remark that editors do not count is not really tested. Filling slot 1 makes it an open editor, and then only its kind can keep it out of the sum.

The numbers show the difference. The map at 600, 600 gives 6000 + 600 + 175 = 6775, which is 6780 in whole pixels. Suppose the autosizing wrongly counted the editors in use. With the present lines the slots hold no editor, so the width would still be 6780 and the test would pass. With the slot filled, the editor's right edge at 9000 would ask for 9175, or 9180 in whole pixels, and the width check would fail.

Tables are easy to set up, because they have a slot array and a loaded flag just as maps do. The other three are single windows, which the registry creates through a factory and loads. By the registry's contract, such a window sets its open flag in its load, and Load_single_view answers null when the window unloaded itself while loading. PlacedView::Load raises a flag for the calendar alone, so a file search made from this class would probably look to the registry like a window that had closed itself. Load therefore has to raise the right flag for each of these kinds. I prefer that to setting the flags by hand in the test, since it follows the contract and keeps the mapping from kind to flag in one place.

Raising more flags raises the question of who lowers them. Today the comment on Load leaves that to the test, which is tolerable for one calendar but easy to forget for three more kinds. The views in this fixture go away by being deleted, so the destructor is the natural place. Unload stays empty, as no test here relies on it. A test that still clears GLB_calendar_open itself loses nothing, because clearing the flag twice is harmless. The comment on Load has to change, since it would otherwise state the old rule.

Ownership needs some care. If the factory calls the fixture's view helper, the new window is stored in views like every other one. It is then deleted with the rest, and no test has to delete it by hand. The table needs only its form pointer and its loaded flag. Slot 5 is an ordinary collection slot, and the registry drops the entry when the view is destroyed.

For the new test I open the kinds one after another and make each window larger in both directions than the one before. Each step then depends on the newest window being counted. The table of 4500 by 1500 asks for 5275 by 2560, which becomes 5280 by 2565. The file search of 6000 by 2250 raises that to 6780 by 3315. If the file search were ignored, the size would stay at the table's and both checks would fail. Equal sizes would hide such an omission.

The last step deletes the map list and autosizes again. The size must fall back from 9780 by 4815 to the global search's 8280 by 4065. This pins down that a window which is gone no longer holds the main window open, and it also exercises the lowered flag. Every size stays well within the usable 15360 by 11070, so the screen limit plays no part in the results.

@@ -37,12 +37,15 @@
     }
     // Deleting the subwindow deletes the widget inside it too, so widget must not be deleted as
     // well.
-    ~PlacedView() override { delete sub; }
+    ~PlacedView() override {
+        if (bool* open = openFlag(kind_)) *open = false;
+        delete sub;
+    }
     ViewKind kind() const override { return kind_; }
-    // Loading a calendar raises the flag that tells it is open. Unload leaves it set, so a test
-    // that loads one resets it.
+    // Loading a single window raises the flag that tells it is open. Unload leaves it set;
+    // deleting the view lowers it.
     void Load() override {
-        if (kind_ == ViewKind::Calendar) GLB_calendar_open = true;
+        if (bool* open = openFlag(kind_)) *open = true;
     }
     void Unload() override {}
     QWidget* window() override { return widget; }
@@ -51,6 +54,17 @@
     QMdiSubWindow* sub = nullptr;
 
 private:
+    // The open flag of the single windows used here; null for the other kinds.
+    static bool* openFlag(ViewKind kind) {
+        switch (kind) {
+            case ViewKind::Calendar: return &GLB_calendar_open;
+            case ViewKind::FileSearch: return &GLB_file_search_open;
+            case ViewKind::GlobalFind: return &GLB_global_find_open;
+            case ViewKind::MapList: return &GLB_map_list_open;
+            default: return nullptr;
+        }
+    }
+
     ViewKind kind_;
 };
 
@@ -102,6 +116,16 @@
         GLB_map_in_use[GLB_map_count] = true;
         return v;
     }
+    // The loaded table of a collection slot.
+    void table(int slot, double width, double height) {
+        GLB_table_forms[slot] = view(ViewKind::Table, 600, 600, width, height);
+        GLB_table_loaded[slot] = true;
+    }
+    // A single window, made and loaded through the registry; views owns it like the others.
+    View* single(ViewKind kind, double width, double height) {
+        Register_view_factory(kind, [=, this] { return view(kind, 600, 600, width, height); });
+        return Load_single_view(kind);
+    }
     static platform::TwipsRect at(PlacedView* v) { return platform::windowTwips(v->widget); }
 
     testsupport::World world;  // screen 1024 x 768, taskbar of 30 pixels at the bottom
@@ -309,7 +333,10 @@
 
 TEST_F(Placement, AutosizeFitsTheCountedViewsAndStaysOnTheScreen) {
     map(6000, 3000);
-    view(ViewKind::Editor, 0, 0, 9000, 9000);  // editors do not count
+    // Open in its slot, so that only its kind keeps it from being counted.
+    PlacedView* editor = view(ViewKind::Editor, 0, 0, 9000, 9000);  // editors do not count
+    GLB_edit_forms[1] = editor;
+    GLB_edit_in_use[1] = true;
     setMain(12000, 0, 5000, 5000);
     Autosize_main_window();
     // The map starts at 600, 600, so its far edges count: 6000 + 600 + 175 = 6775 wide, 6780 in
@@ -317,6 +344,27 @@
     EXPECT_DOUBLE_EQ(Form_width(&main), px(6000 + 600 + 175));
     EXPECT_DOUBLE_EQ(Form_height(&main), px(3000 + 600 + 460));
     EXPECT_DOUBLE_EQ(Form_left(&main), Usable_screen_width() - Form_width(&main));
+}
+
+TEST_F(Placement, AutosizeCountsTablesSearchesAndTheMapList) {
+    // Every view starts at 600, 600.
+    const auto expectAround = [this](double width, double height, const char* what) {
+        Autosize_main_window();
+        EXPECT_DOUBLE_EQ(Form_width(&main), px(600 + width + 175)) << what;
+        EXPECT_DOUBLE_EQ(Form_height(&main), px(600 + height + 460)) << what;
+    };
+    // Each window is larger than the one before, so the size is right only when the newest counts.
+    table(5, 4500, 1500);
+    expectAround(4500, 1500, "table");
+    ASSERT_NE(single(ViewKind::FileSearch, 6000, 2250), nullptr);
+    expectAround(6000, 2250, "file search");
+    ASSERT_NE(single(ViewKind::GlobalFind, 7500, 3000), nullptr);
+    expectAround(7500, 3000, "global search");
+    ASSERT_NE(single(ViewKind::MapList, 9000, 3750), nullptr);
+    expectAround(9000, 3750, "map list");
+    // Without the map list the main window shrinks back to the global search.
+    views.pop_back();
+    expectAround(7500, 3000, "map list gone");
 }
 
 TEST_F(Placement, AutosizeIfEnabledFollowsTheOptionAndTheWindowState) {
